The alert chain case promises 20 attack spitters within 40 of each other, so that one burst sets off the other 19 in a single tick. However, the spitters are free to fly during all the --warm ticks before the letter goes out, so the result depends on that option. Make the cluster's age at the letter independent of --warm. Shifted alert chain timings are acceptable.

AlertChain places the spitters around centre at a distance of 18, so any two of them start at most 36 apart, inside the 40 that the description at the top promises. It then runs the warm loop with the cluster already in the garage. TimedTick is given the hero and no spitter, so nothing in this function puts the spitters back in their places. An Easy attack spitter hunts its target, so it probably leaves its place early in that loop. By the time cluster[0] gets letter 3, the starting distances no longer say much about who is in reach of its alert.

The size of the error depends on an option that should only control the warm-up. With --warm 60, the cluster has lived through 61 ticks when the letter is sent, about 2 seconds at 33 ms a tick. With --warm 600 it has lived through 601 ticks, about 20 seconds. If some spitters are out of reach by then, chain.burst times fewer than 19 bursts and still looks like a valid result. There is a second hazard: cluster holds raw pointers, so a spitter destroyed during a long warm-up would leave cluster[0] dangling when SendMail is called.

I will warm the garage first and build the cluster afterwards. The spitters still need a few ticks, because a tick that includes their first state changes would be a poor baseline for chain.before. I will give them a fixed 5 untimed ticks. Their age when the letter is sent is then 6 ticks, about 0.2 seconds, for --warm 60 and --warm 600 alike. The tick I time as chain.first is their eighth, about 0.26 seconds after they are made. That leaves little time to drift, and they all head for the same hero, so the distances between them should change slowly. The slack between 36 and 40 is small, though, so the settling has to stay short.

The alternative is to pin every spitter in each warm tick, as TimedTick probably does for the hero. That would keep the distances exact, but it needs the starting places stored and a rule for spitters that die during the warm-up. It would also hold the spitters still against their own steering, which is not how they behave in play. Lowering the default of --warm would not help, because any larger value given on the command line would bring the problem back.

The description at the top has to mention the extra ticks, since the cluster no longer goes through the --warm ones. The timings of this case will shift, because the spitters are younger and probably in other places, so older alert chain figures should not be compared with new ones. A useful check is to run the case with a small and a large --warm and see whether the number of things after the burst stays close. It need not match exactly, because the garage itself has run for a different time. I still have to confirm that 5 ticks are enough for the spitters' states to begin.

@@ -6,8 +6,10 @@
 //                 10 Easy bucky bugs and 5 Food1 (tvek-sim's garage scenario), hunting and
 //                 shooting at the hero;
 //   alert chain   the empty garage with 20 Easy attack spitters in a cluster, each within 40 of
-//                 every other; letter 3 to one of them bursts it in the next tick and the other
-//                 19 (told by its alert) in the tick after: that tick is timed, with the ticks
+//                 every other. They are made after the --warm ticks and get 5 untimed ticks of
+//                 their own, so that the cluster is equally young, and still together, whatever
+//                 --warm is. Letter 3 to one of them bursts it in the next tick and the other 19
+//                 (told by its alert) in the tick after: that tick is timed, with the ticks
 //                 before and after it.
 //
 // Each run builds the world afresh and times --ticks ticks of 33 ms after --warm untimed ones;
@@ -95,6 +97,10 @@
     platform::Srand(seed);
     EffectWorld world(33, true);
     HeroStandIn* hero = BuildGarageCrowd(false);
+    // The garage is warmed before the cluster is made: the spitters hunt the hero, so the longer
+    // they live before the letter, the less is left of the cluster.
+    for (int t = 0; t < warm; ++t)
+        TimedTick(world, *hero);
     // A cluster in a sphere of radius 18 beside the hero, out of his way.
     std::vector<AttackSpitter*> cluster;
     const Position centre = GARAGE_MIDDLE + EAST * 150.0f;
@@ -106,7 +112,10 @@
             SpitterKind::EASY, centre + Vector(std::cos(a) * r, y, std::sin(a) * r) * 18.0f,
             Orientation(WEST), NULLVECTOR));
     }
-    for (int t = 0; t < warm; ++t)
+    // Enough for the new spitters' states to begin, too short for them to fly apart: the cluster
+    // spans 36 at first, and the alert reaches 40.
+    constexpr int SETTLE_TICKS = 5;
+    for (int t = 0; t < SETTLE_TICKS; ++t)
         TimedTick(world, *hero);
     Chain chain{};
     chain.before = TimedTick(world, *hero);
